The record layout tests accept a member that has no row in its table. `key_type` and `cm_item` in the request, `key_type`, `description`, `payment_instrument` and `online_result` in the record, and `spare` in `AdditionalAmount` have none, and the tests pass as if their bytes were padding. Their widths and positions can change unnoticed. Give these members their rows, and make the layout check fail when the space between two rows, or after the last one, is larger than alignment can explain. A member small enough to fit inside real alignment padding may still go undetected.

`expect_in_order` walks a table of rows and keeps `end`, the first byte after the row checked last. For each row it requires `m.size` to equal `m.width` and `m.offset` to be at least `end`. After the loop it requires `end` to be at most `record_size`. These are lower bounds only, so any amount of unexplained space passes, both between two rows and behind the last one. The comment in the loop admits it: a member without a row looks just like padding.

That has already left holes in the tables. `financial/transaction.h` declares a `key_type` after `ksn` in the request and another after `network_type` in the record, a `cm_item` after `cm_page`, and three members after the record's `quenlor_card`. `AdditionalAmount` has a `spare` byte between `currency_code` and `amount_type`. None of them has a row, so a changed type in one of them would not show up as a width mismatch.

Adding the rows alone would repair today's tables, but the next new member could be forgotten in the same way. The walk therefore needs an upper bound as well. Padding in front of a member is always smaller than that member's alignment, so the offset must be below `end + m.alignment`. Behind the last member the padding is smaller than the record's own alignment, which is the largest alignment among its members. I collect that value in the loop and compare `record_size` with `end + largest`.

One fixed limit for every row, such as 8 bytes, would be simpler, but it is too weak. `cm_item` is a 4-byte member followed by `invoice_reference`, a character array. With its row missing the gap is 4, which a limit of 8 accepts. Under the present check, `invoice_reference` starts at `end + 4`, which is at least `end`, so the test passes. Under the new check its alignment is 1, so its offset must be below `end + 1`, and `end + 4` fails with a message naming `invoice_reference`. Once the `cm_item` row is there, the gap is 0 and the walk passes.

The end of the record behaves the same way. With `quenlor_card` as the last row, `record_size` exceeds `end` by at least the 256 bytes of `description`, and `EXPECT_LE` is satisfied. The new comparison allows less than 8 bytes there, because the strictest member is aligned to 8, so the missing rows would be reported. With `description`, `payment_instrument` and `online_result` listed, only genuine tail padding remains.

The alignment can come from `alignof(decltype(T::m))`, which keeps the ordinary rows as they are. The two middleware buffers are the exception. `chm_request` and `chm_answer` are byte arrays declared with `alignas(8)`, and that specifier belongs to the member, not to its type, so `alignof` on the type gives 1. Up to 7 bytes of legitimate padding could then be rejected. These two rows state 8 explicitly through a second macro, and `MEMBER` is defined in terms of it so that the row is built in one place.

The bound cannot find everything. In `AdditionalAmount`, the `spare` byte sits at offset 7, just before the 4-aligned `amount_type` at 8. Without its row the gap is 1, which is below 4 and looks exactly like padding. I add that row anyway, and the comment in the walk says that such small members still depend on whoever adds them. With `spare` included, the widths add up to 32 instead of 31, so the comment above that table changes too.

The existing width, overlap and size checks all stay. The comment beside the `merchant_copy_flag` distance says that the walk would accept any later offset. This stops being true, because a one-byte member now has to start exactly at `end`, so I reword it and keep the explicit check. The sharpened tables are their own test: they should pass for the current records, and deleting the `cm_item` row should make the request test fail.

@@ -20,12 +20,17 @@
   size_t offset;
   size_t size;
   size_t width;  // the width the record's description gives
+  size_t alignment;
 };
 
 // Builds a row from the member itself. The text of m becomes the name printed on failure, and T::m
-// inside sizeof is never evaluated, so no record has to exist.
-#define MEMBER(T, m, width) \
-  Member { #m, offsetof(T, m), sizeof(T::m), (width) }
+// inside sizeof is never evaluated, so no record has to exist. The alignment is given by hand for
+// a member declared with alignas, because its type does not carry it.
+#define MEMBER_ALIGNED(T, m, width, alignment) \
+  Member { #m, offsetof(T, m), sizeof(T::m), (width), (alignment) }
+
+// The usual row: the member is aligned as its type asks.
+#define MEMBER(T, m, width) MEMBER_ALIGNED(T, m, width, alignof(decltype(T::m)))
 
 // The function members take this width instead of a fixed 4 or 8, so the same tables hold on
 // 32-bit and 64-bit builds.
@@ -36,16 +41,23 @@
   // The first byte after the member checked last. It starts at 0, so the first member may open the
   // record.
   size_t end = 0;
+  // The strictest alignment among the members, which is also the alignment of the record.
+  size_t largest = 1;
   for (const Member& m : members) {
     EXPECT_EQ(m.size, m.width) << m.name;
     // At least, not exactly: alignment padding between members is allowed. Two swapped members
-    // fail here, because the later row then starts before end. A member without a row looks just
-    // like padding, so a new member needs its own row, placed in declaration order.
+    // fail here, because the later row then starts before end.
     EXPECT_GE(m.offset, end) << m.name << " overlaps or precedes the member before it";
+    // Padding is always smaller than the alignment it serves, so a wider gap is a member without a
+    // row. One that fits into the padding still passes, so a new member needs its own row, placed
+    // in declaration order.
+    EXPECT_LT(m.offset, end + m.alignment) << "a member before " << m.name << " has no row";
     end = m.offset + m.size;
+    if (m.alignment > largest) largest = m.alignment;
   }
-  // Less than the record size is accepted, since padding may follow the last member.
+  // Padding may follow the last member, again less than the alignment it serves.
   EXPECT_LE(end, record_size);
+  EXPECT_LT(record_size, end + largest) << "a member at the end of the record has no row";
 }
 
 // Text widths include the closing zero: company_id is 15 bytes for at most 14 characters.
@@ -112,6 +124,7 @@
       MEMBER(R, ssl, 1),
       MEMBER(R, dukpt, 1),
       MEMBER(R, ksn, 10),
+      MEMBER(R, key_type, 4),
       MEMBER(R, packet_fill, kPointer),
       MEMBER(R, packet_extract, kPointer),
       MEMBER(R, packet_check, kPointer),
@@ -121,11 +134,12 @@
       MEMBER(R, ulmir_menu_id, 128),
       MEMBER(R, ulmir_text, 64),
       MEMBER(R, ulmir_number, 4),
-      MEMBER(R, chm_request, 65536),
+      MEMBER_ALIGNED(R, chm_request, 65536, 8),
       MEMBER(R, chm_request_length, 4),
       MEMBER(R, cm_text, 64),
       MEMBER(R, cm_number, 8),
       MEMBER(R, cm_page, 4),
+      MEMBER(R, cm_item, 4),
       MEMBER(R, invoice_reference, 16),
       MEMBER(R, invoice_from_date, 12),
       MEMBER(R, bill_additional_info_count, 4),
@@ -214,6 +228,7 @@
       MEMBER(R, settle_flags, 4),
       MEMBER(R, shift_number, 4),
       MEMBER(R, network_type, 4),
+      MEMBER(R, key_type, 4),
       MEMBER(R, working_keys, 5 * (16 + 4)),
       MEMBER(R, cardholder_footer, 256),
       MEMBER(R, cardholder_footer_length, 4),
@@ -229,7 +244,7 @@
       MEMBER(R, menu_page_count, 4),
       MEMBER(R, cm_text, 64),
       MEMBER(R, cm_number, 8),
-      MEMBER(R, chm_answer, 65536),
+      MEMBER_ALIGNED(R, chm_answer, 65536, 8),
       MEMBER(R, chm_answer_length, 4),
       MEMBER(R, ticket_text, 16384),
       MEMBER(R, ulmir_text, 64),
@@ -246,12 +261,15 @@
       MEMBER(R, recent_transactions, 644),
       MEMBER(R, coupon_items, 12804),
       MEMBER(R, quenlor_card, sizeof(QuenlorCardData)),
+      MEMBER(R, description, 256),
+      MEMBER(R, payment_instrument, 1),
+      MEMBER(R, online_result, 4),
   };
   expect_in_order(members, sizeof(R));
   using A = AdditionalAmount;
-  // These widths add up to 31 bytes. The check leaves room for padding between the members or
-  // after them.
-  expect_in_order({MEMBER(A, account_type, 3), MEMBER(A, currency_code, 4),
+  // These widths add up to 32 bytes. The spare byte has a row because the walk would take it for
+  // the padding in front of amount_type.
+  expect_in_order({MEMBER(A, account_type, 3), MEMBER(A, currency_code, 4), MEMBER(A, spare, 1),
                    MEMBER(A, amount_type, 4), MEMBER(A, amount, 16), MEMBER(A, sign, 4)},
                   sizeof(A));
   using E = RecentTransactionEntry;
@@ -291,7 +309,7 @@
   // The widths above add up to exactly 532, so equality rules out padding, which expect_in_order
   // alone would let pass.
   EXPECT_EQ(sizeof(Q), 532u) << "the block carries no padding";
-  // The distance is exact here, where the ordered walk would accept any later offset.
+  // The ordered walk leaves no gap before a single byte either; this states the distance by name.
   EXPECT_EQ(offsetof(Q, merchant_copy_flag), offsetof(Q, pin_entry_flag) + 1)
       << "the merchant-copy byte follows the flag";
   EXPECT_EQ(offsetof(Q, issuer_data), 0u) << "the answer's issuer data opens the block";
